The wait window shows a message and an endless busy indicator. Merging PDF files or combining images can run for a long time, and the window looks the same after five seconds as after five minutes, so the user cannot judge whether to keep waiting.

Show the elapsed time in the window once a wait has lasted five seconds, counted from the moment the wait began. Shorter waits should show no time. A switch to another kind of wait starts again from zero, and so does a new opening after closing. The window may become one line taller, but it must not resize when the time appears.

The wait window tells the user two things: the message in `m_txtContent`, and that something is going on. Opening ends with `m_progressIndicator->setRange(0, 0)`, which makes the bar spin without end, and closing sets it back to 0 to 1 and clears the label. Neither widget carries any notion of time, so a wait of a few seconds and a wait of several minutes look identical.

That matters because of what the window is used for. It is up while the scan job combines images or merges files, and the length of such work probably depends on how many pages there are and how large they are. I cannot show a percentage, because `openWithWaitType` receives only a kind and nothing reports progress to this controller. The elapsed time is the one honest figure that the window can work out by itself.

The time needs a start point, a periodic refresh and a place on the form. The start point and the timer could be members of the controller, but they concern only the display. I prefer a small `QLabel` subclass, `ElapsedLabel`, in the anonymous namespace, which owns both a `QElapsedTimer` and a `QBasicTimer`. The controller then only tells it when a wait begins and ends, and its class declaration stays as it is.

The other obvious way is to append the time to `m_txtContent`. I reject it because `text()` returns exactly that label's text, so callers would receive a message that changes every second. That label also word-wraps, so a longer string could break onto a further line. A separate label named `m_txtElapsed` avoids both problems, and I say so in the comment on `text()`.

I read the time from the clock and do not count ticks. If the main thread is busy for three seconds, a tick counter falls behind and stays behind, whereas `m_clock.elapsed()` is right again on the next tick. The tick is 250 milliseconds rather than a full second because Qt's default timers are coarse, and a one-second tick that drifts would now and then skip a displayed second. When the text has not changed, the extra `setText` calls cost next to nothing.

Short waits should stay quiet. A time that flashes up for one second and vanishes is a distraction, so the label stays hidden until five whole seconds have passed. Since `timerEvent` divides the milliseconds by 1000 and returns while the result is below `kClockFromSecs`, 4900 milliseconds still count as 4 and show nothing. The first tick at or after 5000 milliseconds shows "0:05".

A label that appears late normally makes its layout grow, and that would squeeze or resize the window in the middle of a wait. I therefore set `setRetainSizeWhenHidden(true)` on its size policy, so the layout reserves the line from the start. The reserved height comes from the label's size hint, so the label holds "0:00" while hidden and is never empty. The price is a window that is one line taller even for short waits, and I accept that in return for a window that stays still.

Opening the window while it is already up needs a rule. Another kind means another step, so the time has to restart, or the user would read the minutes of the previous step under the new message. The same kind again is most sensibly the same wait continuing, and a restart there would hide how long it has really lasted. `begin` therefore returns early only when the clock is valid and the kind equals `m_kind`.

Closing must forget the wait completely. `end` stops the ticker, invalidates the clock, hides the label and resets its text. Because the clock is then invalid, a later opening with the same kind starts from zero and does not take the early return. Closing twice does no harm, since each of those steps can be repeated. The call sits after the check that answers `kQVErrGeneral` for a window that was never loaded, so that result is unaffected and there is always a form to search.

The label has to be found again from the window, because the controller keeps no pointer to it. `ClockOf` looks it up by name as a `QLabel` and casts it. I do not ask `findChild` for `ElapsedLabel` directly: the class has no `Q_OBJECT`, and newer Qt versions reject such a type there. Adding the macro would bring a moc step into this source file for no other gain. The cast is safe because `MakeForm` creates the label under that name with exactly that type.

Take a merge, kind 4, that runs for 72 seconds. At present the user sees the merge message and a spinning bar for the whole time. With the new label the window looks the same for the first five seconds, apart from the reserved line, and then the time counts up from "0:05" and reads "1:12" at the end. If the job switches to kind 5 at that point, the label disappears and the count begins again from zero.

For very long waits the format must remain readable. `ElapsedText` gives minutes and two-digit seconds below an hour, and adds hours from 60 minutes on. So 7 seconds give "0:07", 754 seconds give "12:34", and 3723 seconds give "1:02:03". Digits and colons need no entry in the string tables, which suits a change that introduces no new wording.

A kind outside 1 to 5 shows no message, and the port's `openWindow` opens the window with kind 0. The time appears there too after five seconds, and I think that is right, because a window without a message needs some sign of life even more. If the controller is destroyed while a wait is running, the label goes with its window, and `QBasicTimer` stops itself in its destructor.

A test should pin down that `m_txtElapsed` is hidden straight after opening, that it becomes visible after a little over five seconds, and that `text()` returns the plain message throughout. It should also check that a repeated opening with the same kind keeps the time, that another kind hides it again, and that closing and reopening starts afresh. The window's height should be compared before and after the label appears, because the reserved line is the part most easily lost later. The existing expectations on `closeWindowResult`, general failure before loading and 0 after it, should hold as they stand.

@@ -1,13 +1,17 @@
 /*
  * Shows a wait window and a busy pointer around a longer step. The constructor only registers the
- * form; opening loads it, finds its widgets, sets the text and starts the indicator, and closing
- * undoes this. One flag pairs each pointer override with one restore, because Qt stacks overrides.
+ * form; opening loads it, finds its widgets, sets the text and starts the indicator and the clock,
+ * and closing undoes this. One flag pairs each pointer override with one restore, because Qt
+ * stacks overrides. The clock tells how long the wait has lasted and appears only in longer waits.
  */
 #include "ui/scan/QVWaitForMacOCRWndController.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "app/windows/MessageBoxes.h"
@@ -18,6 +22,11 @@
 namespace {
 
 constexpr const char* kForm = "QVWaitForMacOCRWindow";
+constexpr const char* kElapsedName = "m_txtElapsed";
+// A wait that ends sooner shows no clock.
+constexpr qint64 kClockFromSecs = 5;
+// Well below a second, so that a late tick does not make the clock skip one.
+constexpr int kClockTickMs = 250;
 
 const char* TextKeyOf(int kind)
 {
@@ -30,6 +39,71 @@
     default: return nullptr;
     }
 }
+
+// "0:07" or "12:34", and "1:02:03" from an hour on.
+QString ElapsedText(qint64 secs)
+{
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral("%1").arg(secs % 60, 2, 10, zero);
+    const qint64 mins = secs / 60;
+    if (mins < 60)
+        return QStringLiteral("%1:%2").arg(mins).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(mins / 60).arg(mins % 60, 2, 10, zero).arg(tail);
+}
+
+// Shows how long the current wait has lasted. The time is read from the clock, not counted in
+// ticks, so a busy main thread delays the display but does not falsify it.
+class ElapsedLabel final : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(parent)
+    {
+        // The layout reserves the line from the start, so the window keeps its size when the
+        // time appears.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        setAlignment(Qt::AlignRight);
+        end();
+    }
+
+    // The same kind again while the clock runs is the same wait; another kind is a new one.
+    void begin(int kind)
+    {
+        if (m_clock.isValid() && kind == m_kind)
+            return;
+        end();
+        m_kind = kind;
+        m_clock.start();
+        m_ticker.start(kClockTickMs, this);
+    }
+
+    void end()
+    {
+        m_ticker.stop();
+        m_clock.invalidate();
+        hide();
+        setText(ElapsedText(0)); // never empty, which keeps the height of the reserved line
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_ticker.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        const qint64 secs = m_clock.elapsed() / 1000;
+        if (secs < kClockFromSecs)
+            return;
+        setText(ElapsedText(secs));
+        show();
+    }
+
+private:
+    QElapsedTimer m_clock; // valid while a wait is running
+    QBasicTimer m_ticker;
+    int m_kind = 0;
+};
 
 QWidget* MakeForm()
 {
@@ -54,7 +128,16 @@
     text->setWordWrap(true);
     text->setAccessibleName(busy->accessibleName());
     layout->addWidget(text);
+    auto* elapsed = new ElapsedLabel(w);
+    elapsed->setObjectName(kElapsedName);
+    layout->addWidget(elapsed);
     return w;
+}
+
+// Looked up as a QLabel, because ElapsedLabel has no meta-object of its own to search for.
+ElapsedLabel* ClockOf(QWidget* w)
+{
+    return static_cast<ElapsedLabel*>(w->findChild<QLabel*>(kElapsedName));
 }
 
 } // namespace
@@ -72,7 +155,8 @@
         QApplication::restoreOverrideCursor();
 }
 
-// Empty until the first opening, when the label is found.
+// Empty until the first opening, when the label is found. The clock has a label of its own and is
+// not part of this text.
 std::string QVWaitForMacOCRWndController::text() const
 {
     return m_txtContent ? m_txtContent->text().toStdString() : std::string();
@@ -101,6 +185,7 @@
         m_busyCursor = true;
     }
     m_progressIndicator->setRange(0, 0); // spinning
+    ClockOf(w)->begin(kind);
     return 0;
 }
 
@@ -112,6 +197,7 @@
         return int(kQVErrGeneral);
     m_progressIndicator->setRange(0, 1);
     m_txtContent->clear();
+    ClockOf(w)->end();
     setWindowOpened(false);
     w->hide();
     if (m_busyCursor) {
